A race's study sentence with a damaged skill key is sometimes accepted. An unclosed or stray bracket makes that skill disappear, so it takes the level of all other skills. An empty key beside "all other skills" is stored as a skill without a name. Such a sentence should be refused as a whole, because a wrong limit misleads the player more than a missing one.

ReadSentence cuts the sentence into pieces, each ending at a "to level N", and asks BracketedKeys for the skill keys in each piece. BracketedKeys reports trouble in only one way, an empty string among the keys, and ReadSentence looks for that string only in the branch for pieces that do not speak of all skills. Two kinds of damage therefore get through. A '[' with no ']' after it simply ends the scan, and a ']' with no '[' before it is never noticed. In addition, an empty key in a piece with "all skills" or "all other skills" reaches the final loop and is stored.

Take "shipbuilding [SHIP] and combat [COMB to level 3 and all other skills to level 2". Today the first piece yields just SHIP, so the result is SHIP at 3 and Others at 2, and COMB silently counts as 2 although the sentence says 3. With the change, the search after the second '[' finds no further bracket in that piece, BracketedKeys returns nullopt, and so does ReadSentence. Similarly, the piece " and combat [] and all other skills " before "to level 2" gives one empty key today, and race.Skills[""] becomes 2. The saved form is a line of key and level pairs, so a nameless key probably cannot be read back either. With the change, that sentence is refused too.

I want BracketedKeys to return an optional, because then unreadable keys and no keys at all are different answers. A piece without brackets still gives an empty vector, which is right for "all skills to level 5" and wrong for a piece that names neither skills nor all skills, so ReadSentence keeps that second check in its else branch. Moving the std::count test above the branch would be smaller, but it would catch only the empty keys and leave the unpaired brackets unnoticed. Skipping just the damaged key is no better, since its skill would still fall back to Others.

For the pairing, I look for the next bracket of either kind instead of the next '['. The first one has to be '[' and the one after it has to be ']', and the scan then continues behind that pair. This also refuses nested or doubled brackets such as "[[SHIP]]", where it is not clear which text is the key. Well-formed sentences give the same keys in the same order, and a key named again in a later piece still takes the later level.

The visible difference is that ReadParagraph returns false for these sentences, which its contract already allows for a paragraph it cannot read, with the table left unchanged. The report reader ignores that return value, so an import carries on. Tests should pin down a refusal for an unclosed '[', a stray ']' and an empty key beside "all other skills", and check that the intact sentence still gives SHIP 3, COMB 3 and 2 for any other skill.

@@ -44,17 +44,25 @@
     return words;
 }
 
-// The keys in brackets of a piece of a sentence, "mining [MINI], hunting [HUNT] and".
-std::vector<std::string> BracketedKeys(std::string_view text)
-{
+// The keys in brackets of a piece of a sentence, "mining [MINI], hunting [HUNT] and". No keys is
+// a sound answer; nothing is returned when a key is unreadable or the brackets do not pair up.
+std::optional<std::vector<std::string>> BracketedKeys(std::string_view text)
+{
+    static constexpr std::string_view kBrackets = "[]";
     std::vector<std::string> keys;
-    // Each '[' is paired with the first ']' after it; a '[' with no closing ']' ends the scan, so
-    // any later brackets are ignored.
-    for (std::size_t open = text.find('['); open != std::string_view::npos; open = text.find('[', open + 1)) {
-        const std::size_t close = text.find(']', open);
-        if (close == std::string_view::npos)
-            break;
-        keys.push_back(KeyOf(text.substr(open + 1, close - open - 1)));
+    std::size_t at = 0;
+    // Brackets of either kind are taken two at a time, and each two must be a '[' and its ']': an
+    // unclosed, stray or nested bracket refuses the piece.
+    for (std::size_t open = text.find_first_of(kBrackets); open != std::string_view::npos;
+         open = text.find_first_of(kBrackets, at)) {
+        const std::size_t close = text.find_first_of(kBrackets, open + 1);
+        if (text[open] != '[' || close == std::string_view::npos || text[close] != ']')
+            return std::nullopt;
+        std::string key = KeyOf(text.substr(open + 1, close - open - 1));
+        if (key.empty())
+            return std::nullopt;
+        keys.push_back(std::move(key));
+        at = close + 1;
     }
     return keys;
 }
@@ -80,19 +88,23 @@
         if (!level)
             return std::nullopt;
         at = end;
-        const std::vector<std::string> keys = BracketedKeys(piece);
+        const auto keys = BracketedKeys(piece);
+        // Passing over a damaged key would leave its skill at the level of all others, so the
+        // whole sentence is refused.
+        if (!keys)
+            return std::nullopt;
         // In "... and all other skills to level 2", the piece " and all other skills " sets Others
         // to 2. Any bracketed keys in that same piece also get the level.
         if (piece.find("all skills") != std::string_view::npos
             || piece.find("all other skills") != std::string_view::npos) {
             race.Others = *level;
             othersSaid = true;
-        } else if (keys.empty() || std::count(keys.begin(), keys.end(), std::string()) > 0) {
+        } else if (keys->empty()) {
             return std::nullopt;
         }
         // A key named again in a later piece takes the later level, because the map entry is
         // assigned each time.
-        for (const std::string& key : keys)
+        for (const std::string& key : *keys)
             race.Skills[key] = *level;
     }
     // A sentence must give a level for all other skills and end after its last level: "combat
